Registry paths, value names and string data are UTF-8, but most of the registry code hands them to ANSI calls that read the system code page, while some of it widens them properly. With non-ASCII text, a DWORD written under a name cannot be read back under that name, and a key path can name a different key. Treat paths, value names and the data of string values as UTF-8 throughout. Text that converts to nothing must fail with ERROR_NO_UNICODE_TRANSLATION, not touch another key or value. ASCII callers and computer names keep working as today.

The registry code mixes two readings of the same 8-bit text. RegOpenKeyOn, RegMakeKey and RegPutValueToKey pass their strings to RegOpenKeyExA, RegCreateKeyExA and RegSetValueExA, which interpret them in the system code page. RegGetDWord passes the value name through WidenUtf8 before it calls ReadRegistryDword, and the second try in OpenForBackup widens the path in the same way. The program keeps its texts as UTF-8, so the widening places are right and the ANSI calls are wrong.

For ASCII the two readings agree, which is why the mix does no harm today. system/registry.h asks callers for ASCII names and paths, and the code that sets shell policies under HKEY_CURRENT_USER probably passes nothing else. Still, that restriction is not a property of the registry. It only covers for the fact that the read side and the write side disagree about any other text.

A value name shows the disagreement well. "Größe" is seven bytes in UTF-8. On a system with code page 1252, RegSetValueExA reads those bytes as seven characters and creates a value called "GrÃ¶ÃŸe". RegGetDWord widens the same bytes to the five characters of "Größe", asks for that value and gets ERROR_FILE_NOT_FOUND. Once the write widens the name too, both sides use the five-character name and the read finds the number that was written.

Paths have the same problem, and the backup fallback makes it worse. If the path is "Software\Größe" and the plain open is refused, the first try in OpenForBackup names the code-page version of the key, while the second try names the UTF-8 version. These are two different keys, and both tries use a create call. The comment in RegOpenKeyOn already warns that the fallback could make a key, so both tries have to name exactly the key that the plain open asked for.

The direction of the fix follows from this. I could convert the texts to the system code page and keep the ANSI calls, but characters outside that code page would be lost. ReadRegistryDword also takes a wide name, so the read side would stay different. Using RegOpenKeyExW, RegCreateKeyExW and RegSetValueExW everywhere removes the code page from paths, names and values, and WidenUtf8 is already at hand.

WidenUtf8 has one property that I must not pass on unchecked: it returns an empty string when the conversion fails, and on Windows XP it drops malformed sequences. In this code an empty string is not harmless. An empty path means the root itself, and an empty value name means the default value. A write under a name that does not convert would therefore overwrite the key's default value. I want one small helper that widens a text and returns ERROR_NO_UNICODE_TRANSLATION when non-empty input gives an empty result. An empty input stays valid and still means what it means now.

Malformed text that converts only in part is a different matter. On Vista and later each bad sequence becomes U+FFFD, so the result is not empty and the helper accepts it. I leave that rule alone, because it belongs to WidenUtf8 and it gives the read and the write the same name. Rejecting every malformed sequence would need a second, stricter conversion just for the registry.

String data needs more than a renamed call. RegSetValueExA converts the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ from the code page to UTF-16 before it is stored. RegSetValueExW stores what it gets and expects UTF-16 for these types. If I changed only the function, the value would hold 8-bit bytes that every reader takes for UTF-16. So RegPutValueToKey has to widen the data for these three types and pass the size in bytes of the wide text.

Take the write of "ab" as REG_SZ with a size of 3, which includes the terminating zero. Today the three bytes go to RegSetValueExA, and the platform stores them as three UTF-16 units, which is six bytes. With the new code, the three bytes widen to three wchar_t, RegSetValueExW gets a size of 6, and the stored value is the same. For REG_MULTI_SZ the zeros between the strings have to survive the conversion. WidenUtf8 takes a string_view with an explicit length, so it probably keeps them, but a test should confirm it.

The other types must not be converted at all. REG_BINARY and REG_DWORD data goes to the wide call byte for byte, with its own size, and empty data still gets the valid kNoData pointer and a size of 0. Empty string data takes the widening branch, where c_str() also gives a valid pointer and the size is 0. The default value is still written with a null name, because the check for an empty name now looks at the widened text.

In RegOpenKeyOn I convert the path after the check for a predefined root and before the connection, so a path that cannot be converted costs no network round trip. A conversion failure then goes through the same branch as a failed connection, which sets *plainAccess to false and returns the code. This matches the rule in system/registry.h that any error other than a missing key sets it to false. RegMakeKey converts at the same point and returns the error in the same way. RegGetDWord converts the name only after the open, so a missing key is still reported first.

Computer names stay as they are. ConnectRoot keeps RegConnectRegistryA, which is also what system/registry.h documents, and IsLocalMachineName compares against a name from GetComputerNameA. Widening only the connect call would make these two steps read the machine name differently, which is the kind of mismatch I am removing elsewhere. A comment at ConnectRoot should give that reason, so that the one remaining ANSI call does not look forgotten.

With the wide calls, both tries in OpenForBackup and the create in RegMakeKey become the same RegCreateKeyExW call with different options and access rights. I put that call into one helper that resets the caller's key only on success. The second backup try stays, because it still differs by leaving out KEY_ENUMERATE_SUB_KEYS, and its result still replaces the first error. Anything already stored under a code-page spelling of a non-ASCII name will no longer be reached by that name. I accept this, because RegGetDWord already looks for the UTF-8 spelling of a value name.

Tests should pin a round trip of a DWORD under a non-ASCII name, and the same below a key with a non-ASCII path, with the names checked through the wide API so that a matching error on both sides cannot pass. A REG_SZ value with non-ASCII text should read back as the expected UTF-16, and a REG_MULTI_SZ value should keep its inner zeros. A REG_BINARY value with bytes above 0x7F should come back unchanged, to show that only text is widened. The ERROR_NO_UNICODE_TRANSLATION case is harder to trigger on current Windows, where malformed input becomes U+FFFD, so that branch probably has to rest on review. The existing ASCII cases, including "(default) " with its trailing blank, should hold as they are.

@@ -4,9 +4,12 @@
  * picks the registry view, tries a plain open and, if allowed, falls back to backup semantics.
  * InitWow64View has to run before them, because no 64-bit view is requested while Wow64ViewEnabled
  * is false. Results are Windows error codes, and the caller's key is set only on success.
+ * Paths, value names and the data of string values are UTF-8 and reach the registry through its
+ * wide calls; a text that converts to nothing gives ERROR_NO_UNICODE_TRANSLATION.
  */
 #include "system/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8_text.h"
@@ -20,7 +23,21 @@
 
 namespace {
 
-// The root to open under: `root` itself, or the remote machine's through `remote`.
+// Widens a UTF-8 text for the wide registry calls. WidenUtf8 answers a failure with an empty text,
+// but an empty path means the root itself and an empty name the default value. So a text that
+// converts to nothing is an error here, while an empty text stays valid.
+LONG WidenForRegistry(const std::string& text, std::wstring& wide) {
+  wide = WidenUtf8(text);
+  return wide.empty() && !text.empty() ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+}
+
+// True for the value types whose data is text, which the registry stores as UTF-16.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The root to open under: `root` itself, or the remote machine's through `remote`. The machine
+// name stays in the 8-bit form that IsLocalMachineName compares.
 LONG ConnectRoot(const std::string& machine, HKEY root, bool allowRemote, TRegKey& remote, HKEY& base) {
   base = root;
   if (!allowRemote || IsLocalMachineName(machine)) return ERROR_SUCCESS;
@@ -31,19 +48,21 @@
   return result;
 }
 
+// Opens or creates `path` under `base`; `key` is set only on success.
+LONG CreateKeyAt(HKEY base, const std::wstring& path, DWORD options, REGSAM access, TRegKey& key) {
+  HKEY created = nullptr;
+  LONG result = RegCreateKeyExW(base, path.c_str(), 0, nullptr, options, access, nullptr, &created, nullptr);
+  if (result == ERROR_SUCCESS) key.Reset(created);
+  return result;
+}
+
 // Opens with backup semantics after a plain open was refused.
-LONG OpenForBackup(HKEY base, const std::string& path, REGSAM view, TRegKey& key) {
-  HKEY opened = nullptr;
-  LONG result = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE,
-                                MAXIMUM_ALLOWED | KEY_ENUMERATE_SUB_KEYS | view, nullptr, &opened, nullptr);
-  if (result != ERROR_SUCCESS) {
-    // The second try widens the path from UTF-8 and no longer names the enumerate right; its
-    // result replaces the first error.
-    result = RegCreateKeyExW(base, WidenUtf8(path).c_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE,
-                             MAXIMUM_ALLOWED | view, nullptr, &opened, nullptr);
-  }
-  if (result == ERROR_SUCCESS) key.Reset(opened);
-  return result;
+LONG OpenForBackup(HKEY base, const std::wstring& path, REGSAM view, TRegKey& key) {
+  LONG result = CreateKeyAt(base, path, REG_OPTION_BACKUP_RESTORE,
+                            MAXIMUM_ALLOWED | KEY_ENUMERATE_SUB_KEYS | view, key);
+  if (result == ERROR_SUCCESS) return result;
+  // The second try no longer names the enumerate right; its result replaces the first error.
+  return CreateKeyAt(base, path, REG_OPTION_BACKUP_RESTORE, MAXIMUM_ALLOWED | view, key);
 }
 
 }  // namespace
@@ -74,16 +93,18 @@
                   REGSAM access, TRegKey& key, bool* plainAccess, bool backupFallback, bool allowRemote) {
   // Checked before connecting: a connected remote root is no predefined handle.
   if (!IsPredefinedRootKey(root)) return ERROR_FILE_NOT_FOUND;
+  std::wstring widePath;
+  LONG result = WidenForRegistry(path, widePath);
   TRegKey remote;
   HKEY base = nullptr;
-  LONG result = ConnectRoot(machine, root, allowRemote, remote, base);
+  if (result == ERROR_SUCCESS) result = ConnectRoot(machine, root, allowRemote, remote, base);
   if (result != ERROR_SUCCESS) {
     if (plainAccess != nullptr) *plainAccess = false;
     return result;
   }
   REGSAM view = Wow64ViewFlag(machine, path);
   HKEY opened = nullptr;
-  result = RegOpenKeyExA(base, path.c_str(), options, access | view, &opened);
+  result = RegOpenKeyExW(base, widePath.c_str(), options, access | view, &opened);
   // A missing key ends here and counts as plain access. It must not reach the fallback, which uses
   // a create call and could make the key.
   if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
@@ -93,7 +114,7 @@
   }
   if (plainAccess != nullptr) *plainAccess = false;
   if (!backupFallback) return result;
-  return OpenForBackup(base, path, view, key);
+  return OpenForBackup(base, widePath, view, key);
 }
 
 LONG RegMakeKey(const std::string& machine, HKEY root, const std::string& path, TRegKey& key,
@@ -102,24 +123,35 @@
   REGSAM view = Wow64ViewFlag(machine, path);
   TRegKey remote;
   HKEY base = nullptr;
-  LONG result = ConnectRoot(machine, root, true, remote, base);
+  std::wstring widePath;
+  LONG result = WidenForRegistry(path, widePath);
   if (result != ERROR_SUCCESS) return result;
-  HKEY created = nullptr;
+  result = ConnectRoot(machine, root, true, remote, base);
+  if (result != ERROR_SUCCESS) return result;
   // An existing key is simply opened, and the volatile choice then has no effect on it.
-  result = RegCreateKeyExA(base, path.c_str(), 0, nullptr,
-                           isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE | view, nullptr, &created, nullptr);
-  if (result == ERROR_SUCCESS) key.Reset(created);
-  return result;
+  return CreateKeyAt(base, widePath, isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
+                     KEY_READ | KEY_WRITE | view, key);
 }
 
 LONG RegPutValueToKey(HKEY key, const std::string& valueName, const std::string& bytes, DWORD type) {
   static const BYTE kNoData = 0;
+  std::wstring name;
+  LONG result = WidenForRegistry(RegValueNameOf(valueName), name);
+  if (result != ERROR_SUCCESS) return result;
   // Empty data still passes a valid pointer, with a size of 0.
   const BYTE* data = bytes.empty() ? &kNoData : reinterpret_cast<const BYTE*>(bytes.data());
-  std::string name = RegValueNameOf(valueName);
-  return RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type, data,
-                        static_cast<DWORD>(bytes.size()));
+  std::size_t size = bytes.size();
+  std::wstring text;
+  if (IsTextType(type)) {
+    // The wide call takes string data as UTF-16, with its size still counted in bytes. Data of
+    // every other type goes through as it is.
+    result = WidenForRegistry(bytes, text);
+    if (result != ERROR_SUCCESS) return result;
+    data = reinterpret_cast<const BYTE*>(text.c_str());
+    size = text.size() * sizeof(wchar_t);
+  }
+  return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type, data,
+                        static_cast<DWORD>(size));
 }
 
 LONG RegPutValue(const std::string& machine, HKEY root, const std::string& path, const std::string& valueName,
@@ -144,6 +176,10 @@
   TRegKey key;
   LONG result = RegOpenKeyOn(machine, root, path, 0, KEY_READ, key, nullptr, true, true);
   if (result != ERROR_SUCCESS) return result;
-  // The name is mapped as in RegPutValueToKey, so "(default)" reads the same value that it writes.
-  return ReadRegistryDword(key.Get(), WidenUtf8(RegValueNameOf(valueName)).c_str(), value);
+  // The name is mapped and widened as in RegPutValueToKey, so "(default)" and names beyond ASCII
+  // read the same value that it writes.
+  std::wstring name;
+  result = WidenForRegistry(RegValueNameOf(valueName), name);
+  if (result != ERROR_SUCCESS) return result;
+  return ReadRegistryDword(key.Get(), name.c_str(), value);
 }
